The camera settings decoder shows a number that its word list lacks as "Unknown (n)", but a computed setting shows whatever its formula yields. A damaged array can therefore report an ISO speed of 1759218604441600 or the date 2002:13:42 as if the camera had recorded it. When the number is too large for ISO, exposure time, f-number, exposure compensation, focal length, focus distance, saturation, contrast, date or time, show "Unknown (n)" with the raw number instead, both in the settings lines and in the stored fields. Plausible numbers must read exactly as they do today.

SettingText turns one 32-bit number of the settings array into display text, and the field's Setting value picks the formula. For Setting::Words the number is looked up in a map, and a number that the map lacks comes back from MappedText as "Unknown (n)". The computed kinds have no such answer. They take any of the 4294967296 possible numbers and calculate a result, however senseless that result is.

The ISO formula shows the effect well. It is std::exp2(value / 8 - 1) * 3.125L, so 48 gives 100 and 56 gives 200. A number of 400 gives an exponent of 49, and the text is "1759218604441600". With all 32 bits set the exponent passes 536 million, which overflows the long double to infinity. What DecimalText makes of infinity still has to be checked, but no text it could return would be an ISO speed.

The packed settings fail in a different way. Setting::Date splits the number into a 16-bit year and two bytes, and FormatText prints all three parts as they are. The number 131206442, which is 0x07D20D2A, therefore reads "2002:13:42". That looks like a date at first glance, and a user has no hint that the thirteenth month comes from a bad number.

The cause is the same in both cases: nothing asks whether the number can be the setting before the formula runs. The decoder then writes the text into a line and also passes it to context.AddField, so the senseless value ends up in the stored fields as well. Code that looks a field up by name would receive it there without any warning.

I want the computed kinds to behave as the mapped ones already do. UnknownValueText in value_map.h is declared for exactly this, as the way to show a value that a table lacks, and that header is already included. Using it keeps the wording identical for both families. It also keeps the raw number in the text, so somebody who examines an odd file loses no information.

Dropping the line for a bad number would be the other obvious choice. I decide against it because the mapped settings keep their line when the number is unknown, and a missing line would look the same as an array too short to hold the field. Clamping to the limit would be worse still, because it would invent a plausible value that the camera never wrote.

The limits belong to the kind of setting and not to the individual row. An f-number and a maximum aperture use the same code, so they should share one limit, and a per-row maximum in SettingField would repeat it. I therefore put the check in one function, NumberFits, which switches over Setting just as SettingText does. SettingText asks it once, before any formula runs, so no case has to remember its own check.

Choosing the limits takes some care, because a tight limit could hide a real setting. I keep them wide: 144 for ISO, which is 2^17 * 3.125 = 409600, and 168 for the exposure time, which is "1/32768". The aperture code ends at 120, or f/128, the focal length at 2000 mm and the focus distance at 1000 m. Exposure compensation stops at 21, which is 5 stops, and the settings that subtract three stop at 13, which shows 10. These values are my judgement of what is generous, and they stand as named constants so that they are easy to revise.

I check only upper limits. Every number is unsigned, and at 0 the exponential formulas stay finite: the ISO formula gives 1.5625 and the exposure time is 2^6 = 64 seconds. A date of 0 also keeps its present text "0000:00:00", which probably comes from a clock that was never set. Changing how zero reads would be a separate decision, and I do not want to mix it into this one.

A packed number cannot be judged by one maximum, because its parts vary independently. The date check therefore looks at each part: a year up to 9999, a month up to 12 and a day up to 31. The year limit also keeps the result in the four-digit form that "%04d" is meant to produce. The time check allows hours up to 23 and minutes and seconds up to 59. The top byte of a time is ignored today, as the comment on Setting::Time says, and the new check ignores it too.

Reading those bytes for the check would repeat the shifts and masks that the Date and Time cases already contain. A small helper, PackedByte, returns one byte as an int32_t, which is the type FormatText takes for "%d". The check and the two format calls then read the same bits by construction, and the casts in the format calls shrink to the one for the year. A valid date or time formats to the same text as before.

With the new lines, an ISO number of 48 passes the check and still reads "100", while 400 is above 144 and reads "Unknown (400)". The date number 131206442 has a month of 13, so it reads "Unknown (131206442)". A saturation number of 4294967295, which the present code shows as "4294967292", becomes "Unknown (4294967295)". In each case AddField receives the same text as the line, and the field still has its line.

The mapped settings and the plain file number must not change, so NumberFits accepts every number for Setting::Words and Setting::Number. The map stays the authority for the first, and any 32-bit number may be a count for the second. The decoder's signature and the order of the fields stay as they are, so the maker table that points at the decoder needs no change. A few comments do need one, because they should now mention the limits and the "Unknown (n)" text.

NumberFits can be constexpr, so I pin the boundaries of the packed kinds with static_assert beside it. A runtime test should build an array and check both sides of a few limits: ISO 144 gives "409600" and 145 gives "Unknown (145)", while exposure time 168 gives "1/32768" and 169 gives "Unknown (169)". It should also cover a date with month 12 and with month 13, and confirm that the stored field matches the line.

@@ -61,7 +61,8 @@
 // three ImageStabilization rows at 0x0018, 0x0107 and 0x0113 do.
 static_assert(TagsAscending(kMinoltaDefs));
 
-// How a camera setting shows its number.
+// How a camera setting shows its number. A number that cannot be a setting of its kind
+// (NumberFits) is shown as "Unknown (n)", like a number that a Words map lacks.
 enum class Setting {
   // The number is looked up in the field's Words map, e.g. "0:Off,1:On".
   Words,
@@ -82,8 +83,19 @@
   Time
 };
 
+// The largest numbers of the settings that a formula turns into a quantity, each with what it
+// shows. They are wide on purpose: a number beyond them is damaged or means something else.
+constexpr uint32_t kLargestIso = 144;             // ISO 409600
+constexpr uint32_t kLargestSeconds = 168;         // 1/32768 second; larger numbers are shorter
+constexpr uint32_t kLargestAperture = 120;        // f/128
+constexpr uint32_t kLargestThirds = 21;           // 5 stops
+constexpr uint32_t kLargestFocalLength = 512000;  // 2000 mm
+constexpr uint32_t kLargestDistance = 1000000;    // 1000 m
+constexpr uint32_t kLargestMinusThree = 13;       // 10
+
 // One setting of the array: Index is the 0-based position of its 32-bit number, How picks the
-// formula in SettingText, and Words is read only when How is Setting::Words.
+// formula in SettingText and the limit in NumberFits, and Words is read only when How is
+// Setting::Words.
 struct SettingField {
   size_t Index;
   std::string_view Name;
@@ -129,23 +141,78 @@
     {49, "Focus Area", Setting::Words, "0:Wide Focus (normal),1:Spot Focus"},
 };
 
-// Turns one raw setting into its display text. Working in long double lets formulas such as 48 -
-// value go negative without the unsigned wrap a uint32_t would give.
+// The byte of a packed date or time that starts at bit `shift` of the number.
+constexpr int32_t PackedByte(uint32_t number, int shift) {
+  return static_cast<int32_t>((number >> shift) & 0xFF);
+}
+
+// Whether no part of a packed date is too large: a year of four digits, a month and a day.
+constexpr bool DateFits(uint32_t number) {
+  return (number >> 16) <= 9999 && PackedByte(number, 8) <= 12 && PackedByte(number, 0) <= 31;
+}
+
+// Whether no part of a packed time is too large. The top byte is not read here either.
+constexpr bool TimeFits(uint32_t number) {
+  return PackedByte(number, 16) <= 23 && PackedByte(number, 8) <= 59 &&
+         PackedByte(number, 0) <= 59;
+}
+
+// Whether the number is small enough to be a setting of this kind.
+constexpr bool NumberFits(Setting how, uint32_t number) {
+  switch (how) {
+    case Setting::Words:  // the map itself knows which numbers it has
+    case Setting::Number:
+      return true;
+    case Setting::Iso:
+      return number <= kLargestIso;
+    case Setting::Seconds:
+      return number <= kLargestSeconds;
+    case Setting::Aperture:
+      return number <= kLargestAperture;
+    case Setting::ThirdsMinusTwo:
+      return number <= kLargestThirds;
+    case Setting::Millimetres:
+      return number <= kLargestFocalLength;
+    case Setting::Metres:
+      return number <= kLargestDistance;
+    case Setting::MinusThree:
+      return number <= kLargestMinusThree;
+    case Setting::Date:
+      return DateFits(number);
+    case Setting::Time:
+      return TimeFits(number);
+  }
+  return true;
+}
+
+// 2002:12:31 is a date; month 13 and day 32 are not.
+static_assert(NumberFits(Setting::Date, 0x07D20C1F));
+static_assert(!NumberFits(Setting::Date, 0x07D20D1F) && !NumberFits(Setting::Date, 0x07D20C20));
+// 23:59:59 is a time whatever its top byte holds; hour 24 and minute 60 are not.
+static_assert(NumberFits(Setting::Time, 0xFF173B3B));
+static_assert(!NumberFits(Setting::Time, 0x00183B3B) && !NumberFits(Setting::Time, 0x00173C3B));
+
+// Turns one raw setting into its display text, "Unknown (n)" for a number that does not fit its
+// kind. Working in long double lets formulas such as 48 - value go negative without the unsigned
+// wrap a uint32_t would give.
 std::string SettingText(const SettingField& field, uint32_t number) {
+  if (!NumberFits(field.How, number)) return UnknownValueText(std::to_string(number));
   const auto value = static_cast<long double>(number);
   switch (field.How) {
     case Setting::Words:
       return MappedText(field.Words, std::to_string(number));
     case Setting::Number:
       return std::to_string(number);
-    // Each step of 8 doubles the speed: 48 gives 2^5 * 3.125 = 100 and 56 gives 200.
+    // Each step of 8 doubles the speed: 48 gives 2^5 * 3.125 = 100, 56 gives 200, and the largest
+    // number, 144, gives 2^17 * 3.125 = 409600.
     case Setting::Iso:  // 48 is ISO 100, eight steps to the stop
       return DecimalText(std::exp2(value / 8 - 1) * 3.125L, 0);
     case Setting::Seconds: {
       // Raising the number shortens the time: 48 gives 1 second, 40 gives 2, and 72 gives 2^-3 =
       // 0.125.
       const long double seconds = std::exp2((48 - value) / 8);
-      // Times under a quarter second are written as a reciprocal, so 72 becomes "1/8".
+      // Times under a quarter second are written as a reciprocal, so 72 becomes "1/8" and the
+      // largest number, 168, becomes "1/32768".
       return seconds < 0.25L ? "1/" + DecimalText(1 / seconds, 0) : DecimalText(seconds, 1);
     }
     case Setting::Aperture:
@@ -164,12 +231,10 @@
       return std::to_string(static_cast<int64_t>(number) - 3);
     case Setting::Date:
       return FormatText("%04d:%02d:%02d", {static_cast<int32_t>(number >> 16),
-                                           static_cast<int32_t>((number >> 8) & 0xFF),
-                                           static_cast<int32_t>(number & 0xFF)});
+                                           PackedByte(number, 8), PackedByte(number, 0)});
     case Setting::Time:
-      return FormatText("%02d:%02d:%02d", {static_cast<int32_t>((number >> 16) & 0xFF),
-                                           static_cast<int32_t>((number >> 8) & 0xFF),
-                                           static_cast<int32_t>(number & 0xFF)});
+      return FormatText("%02d:%02d:%02d", {PackedByte(number, 16), PackedByte(number, 8),
+                                           PackedByte(number, 0)});
   }
   // Every enumerator returns inside the switch. This line is reached only for a value outside
   // them, and it keeps the function returning a string.
@@ -201,7 +266,8 @@
     const auto number =
         static_cast<uint32_t>(RawToInteger(context.Raw.substr(4 * field.Index, 4), true));
     const std::string text = SettingText(field, number);
-    // Each field adds one CR LF-led "Name = text" line.
+    // Each field adds one CR LF-led "Name = text" line, also when its number cannot be the setting
+    // and the text is "Unknown (n)".
     lines.append("\r\n").append(field.Name).append(" = ").append(text);
     // Stops once the shared budget is spent. Lines already built are still returned.
     if (!context.AddField(field.Name, text)) break;
